A time limit given to withTimeout or withTimeoutOnFirstUse is added to the current time unchecked, so a very long one overflows and the context can report a deadline in the past. Callers need a way to say "no limit". Duration::max(), or any limit that ends past the last TimePoint, should give a context that sets no deadline or timer of its own and still ends by its cancel function or its parent. withDeadline should likewise cope with extreme deadlines: one far in the past ends the context at once, and one too distant for a timer's Duration is still reported but starts no timer.

Both withTimeout and withTimeoutOnFirstUse compute clock.now() plus the timeout cast to TimePoint::duration, and nothing checks that the sum fits. Duration::max() is the natural way to ask for no limit, and saturatingSeconds in clock.h clamps a huge number of seconds into the Duration range, so such values are easy to produce. With a system clock that counts nanoseconds, TimePoint and Duration have the same range, and adding Duration::max() to any time after the epoch overflows a signed integer, which is undefined behaviour.

Take a clock at 2026-01-01T00:00:00Z, which is 1767225600 seconds after the epoch, and a timeout of Duration::max(), about 9223372036 seconds. If the sum wraps, the deadline lands near the year 1733. The subtraction in arm then wraps back to a large positive value, so the context is not ended there. Instead it reports a deadline centuries in the past while asking the clock for a timer of about 292 years. Under the new lines the same call yields no deadline at all, so withTimeout returns what withCancel(parent) returns. A 30 second timeout on that clock still gives 00:00:30, because the sum fits.

I want one helper, deadlineAfter, that returns std::optional<TimePoint>, with nullopt meaning no limit. It tests for Duration::max() first, because on a platform whose system clock ticks more coarsely than a nanosecond the sum would fit, and the same argument would mean a real deadline there and no limit elsewhere. For other values it compares now with TimePoint::max() - limit, which cannot overflow for a positive limit. A zero or negative timeout skips that comparison and is added as it is today, so it still produces a deadline that has already been reached.

The alternative is to clamp the sum to TimePoint::max(), in the spirit of saturatingAdd. That avoids the overflow, but the context then reports a deadline nobody asked for and holds a timer that will not fire in the life of the process. Treating TimePoint::max() as a marker inside arm would also change what withDeadline reports for a caller who passes that value explicitly. An optional keeps "no limit" separate from every real time, and deadline() already returns an optional, so a context without its own limit has an obvious answer: the parent's deadline if there is one, otherwise nullopt.

In withTimeoutOnFirstUse the deadline stays fixed when the context is made, and the lambda captures the optional. The link to the parent must still happen at the first look even without a limit, otherwise cancelling the parent would no longer reach the child. Only the call to arm depends on the optional, so an unlimited context starts no timer at that look.

The arithmetic in arm needs care too, since withDeadline accepts any TimePoint. Today deadline - clock.now() comes first and its sign decides. With nanosecond ticks, TimePoint::min() minus a 2026 time overflows, and if it wraps the result is positive, so a deadline long gone gets a timer instead of ending the context. Comparing deadline <= now as time points gives the right answer without subtracting, and the subtraction then runs only for a deadline that is still ahead.

The cast of left to Duration is the other weak spot. With a coarser system clock, a far deadline can be more nanoseconds away than Duration can hold. I leave that deadline in place but return before making a timer. The limit for this is Duration::max() expressed in the clock's own unit, so both sides of the comparison have the same type. With nanosecond ticks that condition is never true, and timers there are requested as before.

Tests with a FakeClock should pin down that Duration::max() and a 250 year limit from 2026 give no deadline and leave pending() at zero under a background parent, in both the eager and the first-use form. They should also check that cancelling a parent still ends such a child, that a parent's deadline is still reported by it, and that a 30 second limit expires as it does now. A withDeadline call with TimePoint::min() should be done immediately with deadlineExceededError().

@@ -141,6 +141,18 @@
   return s;
 }
 
+// The time on clock at which timeout, counted from now, runs out; nullopt means no limit.
+// Duration::max() asks for no limit on every platform, and a limit that ends past the last
+// TimePoint counts as none too.
+std::optional<TimePoint> deadlineAfter(Clock& clock, Duration timeout) {
+  if (timeout == Duration::max()) return std::nullopt;
+  auto limit = std::chrono::duration_cast<TimePoint::duration>(timeout);
+  TimePoint now = clock.now();
+  // Checked by subtracting from the maximum, since now + limit is the sum that could overflow.
+  if (limit > TimePoint::duration::zero() && now > TimePoint::max() - limit) return std::nullopt;
+  return now + limit;
+}
+
 // Ends s with deadlineExceededError() once clock reaches deadline.
 void arm(const std::shared_ptr<Context::State>& s, Clock& clock, TimePoint deadline) {
   {
@@ -151,11 +163,16 @@
   auto expire = [weak] {
     if (auto st = weak.lock()) st->end(deadlineExceededError(), deadlineExceededError());
   };
-  auto left = deadline - clock.now();
-  if (left <= Duration::zero()) {
+  TimePoint now = clock.now();
+  // Compared as time points, since subtracting now from a deadline far in the past can overflow.
+  if (deadline <= now) {
     expire();
     return;
   }
+  auto left = deadline - now;
+  // Where the system clock ticks more coarsely than Duration, a deadline can be further off than a
+  // Duration can hold. It stays set for deadline() to report, but gets no timer.
+  if (left > std::chrono::duration_cast<TimePoint::duration>(Duration::max())) return;
   auto t = clock.afterFunc(std::chrono::duration_cast<Duration>(left), expire);
   std::lock_guard lk(s->mu);
   // The context may have ended while the timer was being made; end then found no timer to stop, so
@@ -297,7 +314,10 @@
 }
 
 std::pair<Context, CancelFunc> withTimeout(const Context& parent, Clock& clock, Duration timeout) {
-  return withDeadline(parent, clock, clock.now() + std::chrono::duration_cast<TimePoint::duration>(timeout));
+  std::optional<TimePoint> deadline = deadlineAfter(clock, timeout);
+  // Without a limit of its own the child still ends with its parent or by its cancel function.
+  if (!deadline) return withCancel(parent);
+  return withDeadline(parent, clock, *deadline);
 }
 
 std::pair<Context, CancelFunc> withTimeoutOnFirstUse(const Context& parent, Clock& clock, Duration timeout) {
@@ -305,7 +325,7 @@
   s->detached = isDetached(parent);
   // Fixed now, not at the first look: with a 30 s limit first consulted after 10 s, arm sets a
   // timer for 20 s.
-  TimePoint deadline = clock.now() + std::chrono::duration_cast<TimePoint::duration>(timeout);
+  std::optional<TimePoint> deadline = deadlineAfter(clock, timeout);
   std::weak_ptr<Context::State> weak = s;
   // The state owns this function, so a strong pointer to itself would keep it alive until the
   // first look. The parent is held by value and stays alive until then; the clock is held by
@@ -314,7 +334,8 @@
     auto st = weak.lock();
     if (!st) return;
     link(st, parent);
-    arm(st, clock, deadline);
+    // The link is needed even without a limit; only the timer is left out.
+    if (deadline) arm(st, clock, *deadline);
   };
   s->unused.store(true, std::memory_order_release);
   CancelFunc cancel = [weak] {
